When a hook given to tape's generic wrappers fails, the exception does not say which hook it was. This is worst when the hook itself returned normally: a `mkargs` that returns None ends in a bare unpacking TypeError, with no trace of `mkargs`. An Exception that leaves a hook should carry a note naming that hook and, where the wrapper has a recorded name, that name. Its type and message must stay as they are. A recovery hook that re-raises the exception it was handed should not be blamed. Python versions without exception notes keep today's behaviour.

The hook specs call user-supplied Python functions at many points: `mkargdic`, `mkargs`, `mkret`, `action`, `ensure`, `onexception`, `mkerr`, the four field makers `mkics`, `mkocs`, `mkios` and `mkoos`, and `check_args`. Each of these is a direct call from C++, and whatever it throws travels on unchanged. The native code between the caller and the hook has no Python frame, so nothing in the exception says what role the failing function was playing.

When the hook raises from its own body, the traceback at least shows the hook's frame. Even then it shows only the name under which the function was defined, which may be a lambda, and not that it was installed as `mkios` rather than `mkics`. The harder cases are those where the hook has already returned, because then its frame is gone as well.

Two such cases are in these lines. `HookSpec::call_args` unpacks what `mkargs` returned into exactly two items, and `OpSpec::act` applies `truth` to the answer of `check_args`. If either result has the wrong shape, the error arises in C++ after the hook has finished, and the user sees an error about unpacking or truth values next to a line that merely calls a library function.

Take a wrapper made by `wrap_call` whose `tapename` is `read`, with a `mkargs` that forgets its return statement. Today `unpack` receives None and the call fails with the TypeError "cannot unpack non-iterable NoneType object", and no more. With the change the type and the message are the same, and the exception also carries the note "in the hook mkargs of the recording wrapper of read", which Python prints below the message.

The second example is a `wrap_op` wrapper named `add` whose `check_args` returns a NumPy array with the two elements True and False instead of one bool. `truth` asks the interpreter, and NumPy answers with a ValueError about an ambiguous truth value. At present that is all the user gets. Afterwards the same ValueError has the note "in the hook check_args of the recording wrapper of add". For this to work the truth test has to lie inside the guarded step together with the call.

I choose a note rather than a new exception raised from the old one. Code around a wrapped function may catch a ValueError or a KeyError by type, or compare its text, and a wrapping exception would break both. `add_note` leaves the type, the arguments and `str()` alone. That also keeps the debug line in `CallHookSpec::on_error` as it is, since it concatenates the text of `exc`.

Another option is to write a debug line on failure, because this file already does so in the recovery path. A debug line is visible only when that level is enabled, and it is separated from the traceback the user is reading. The information belongs on the exception itself.

The guard becomes one small template in the anonymous namespace, `in_hook`, which runs a step and annotates what it throws. A second template, `call_hook`, covers the common case of calling a single function with some arguments. The header declares neither, and no spec needs a new field, because the hook's name is a literal at the call site and the function's name comes from the virtual `name()`. For a plain `HookSpec` that method returns None, so the note then speaks of "a recording wrapper" and claims no function name.

Recovery needs care. `onexception` and `mkerr` receive the exception being handled, and a natural way to decline recovery is to raise it again. That failure belongs to the wrapped function, so a note saying it happened in `onexception` would mislead. I therefore pass `exc` to the guard and skip the note when the exception that comes out is that same object. If the recovery hook raises a different exception, the failure is its own and the note is added. If `mkargs` fails and `onexception` re-raises that error, the error keeps its `mkargs` note and gains no second one.

The argument tuple for the recovery hooks is built by `with_head`, which can itself fail when `args` is no iterable. I build it before entering the guard, so that such an error is not attributed to a hook that never ran. In the same spirit, the truth test on `ensure_hook` stays outside, because it decides whether the hook runs at all.

Errors outside the Exception family get no note. The kit's `is_exception` draws this line for the package, and an interrupt that happens to arrive during a hook says nothing about the hook. The catch clauses name only the two exception classes of pybind11, so a thread's forced unwinding still passes through untouched. The second of these classes, `py::builtin_exception`, has no Python object until its error is set. The guard sets it, picks it up as an `error_already_set` and annotates that one. At the interpreter boundary both forms end as the same Python exception, though it still has to be checked that the runner treats the two alike when it decides on recovery.

Annotating must never replace the error being reported. `str()` of an odd function name can raise, and so can `add_note` on an exception whose `__notes__` is no list. An Exception from that work is dropped and the hook's own error goes on, while an interrupt is still allowed out. Where the exception has no `add_note`, as before Python 3.11, the guard leaves it as it is.

The successful path keeps its behaviour. Each hook is called with the same arguments in the same order, unset hooks fall back to the same values, and `args` and `kwargs` are still replaced only after the unpacking has succeeded. A try block costs practically nothing while nothing is thrown, which matters because `wrap_op` is used for the NumPy and pandas operators.

Tests should check that a failing `mkargs`, `mkios` and `check_args` each leave the type and `str()` of the error unchanged and give exactly one entry in `__notes__`, with the hook and the recorded name in it. A `mkargs` returning None and a `check_args` returning a two-element array cover the errors that arise after the hook has returned. One test should have `onexception` re-raise what it was handed and expect no note, and another should have it raise something new and expect one. A KeyboardInterrupt from a hook should come out without a note. The tests that read `__notes__` need Python 3.11 or later.

@@ -11,6 +11,54 @@
 
 namespace {
 namespace rec = record;
+
+// Adds a note to the exception `e` that left the hook `what` of `spec`: which hook it was, and of
+// which recorded function. The wrapper has no Python frame, so the traceback alone does not tell.
+// `handed` is the exception a recovery hook was called with (null for the other hooks).
+void name_hook(const py::error_already_set &e, const CallSpec &spec, const char *what, py::handle handed) {
+    if (!is_exception(e)) return;
+    py::object exc = e.value();
+    // A recovery hook that raises the very exception it was handed passes on the failure of the
+    // wrapped call; that is no failure of the hook.
+    if (!exc || exc.is(handed)) return;
+    try {
+        // Exceptions take notes from Python 3.11 on.
+        if (!has_attr(exc, "add_note")) return;
+        py::object func = spec.name();
+        py::str where = strcat({py::str("in the hook "), py::str(what)});
+        py::str text = func && !func.is_none()
+                           ? strcat({where, py::str(" of the recording wrapper of "), func})
+                           : strcat({where, py::str(" of a recording wrapper")});
+        attr_of(exc, "add_note")(text);
+    } catch (py::error_already_set &failed) {
+        // The hook's own error matters more than a note that could not be made.
+        if (!is_exception(failed)) throw;
+    }
+}
+
+// Runs `step`, which calls the hook `what` and takes its answer apart where the caller needs that,
+// and names the hook on an exception that leaves it.
+template <class Step>
+auto in_hook(const CallSpec &spec, const char *what, Step &&step, py::handle handed = py::handle()) {
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        name_hook(e, spec, what, handed);
+        throw;
+    } catch (py::builtin_exception &e) {
+        // pybind11's own exception classes hold no Python exception yet, and only that takes a note.
+        e.set_error();
+        py::error_already_set raised;
+        name_hook(raised, spec, what, handed);
+        throw raised;
+    }
+}
+
+// fn(*args) for the hook `what`, held in the field `fn`.
+template <class... Args>
+py::object call_hook(const CallSpec &spec, const char *what, const py::object &fn, const Args &...args) {
+    return in_hook(spec, what, [&]() -> py::object { return fn(args...); });
+}
 
 // (a, b, c) + tuple(args), for a hook called with leading arguments.
 py::tuple with_head(std::initializer_list<py::handle> head, py::handle args) {
@@ -36,7 +84,9 @@
 // then renames no positional entry.
 py::object HookSpec::argnames() const { return names ? names : py::none(); }
 
-py::object HookSpec::argdic(py::object bound) { return mkargdic ? mkargdic(bound) : bound; }
+py::object HookSpec::argdic(py::object bound) {
+    return mkargdic ? call_hook(*this, "mkargdic", mkargdic, bound) : bound;
+}
 
 bool HookSpec::rewrites_args() const { return bool(mkargs); }
 
@@ -44,8 +94,8 @@
     py::object pair[2];
     // mkargs has to return a pair (args, kwargs). Both references are replaced only after
     // unpacking, so when mkargs raises, a recovery hook still receives the arguments as they were
-    // before.
-    unpack(mkargs(argdic, args, kwargs), pair, 2);
+    // before. The unpacking belongs to the step: an answer that is no pair is a mistake of mkargs.
+    in_hook(*this, "mkargs", [&] { unpack(mkargs(argdic, args, kwargs), pair, 2); });
     args = pair[0];
     kwargs = pair[1];
 }
@@ -58,10 +108,13 @@
                               py::handle args, py::handle kwargs) {
     // What the hook returns becomes the call's result directly; the runner does not pass it
     // through result(), so mkret is not applied to it.
-    return call_star(onexception, with_head({argdic, argdic_repr, exc, target}, args), kwargs);
-}
-
-py::object HookSpec::result(py::handle argdic, py::object res) { return mkret ? mkret(argdic, res) : res; }
+    py::tuple full = with_head({argdic, argdic_repr, exc, target}, args);
+    return in_hook(*this, "onexception", [&] { return call_star(onexception, full, kwargs); }, exc);
+}
+
+py::object HookSpec::result(py::handle argdic, py::object res) {
+    return mkret ? call_hook(*this, "mkret", mkret, argdic, res) : res;
+}
 
 bool HookSpec::writes_call_record() const { return false; }
 
@@ -70,12 +123,13 @@
 bool HookSpec::takes_texts() const { return action || ensure_hook || onexception; }
 
 py::object HookSpec::act(py::handle argdic, py::handle argdic_repr, py::object res) {
-    return action ? action(argdic, argdic_repr, res) : res;
+    return action ? call_hook(*this, "action", action, argdic, argdic_repr, res) : res;
 }
 
 py::object HookSpec::ensure(py::handle argdic, py::handle argdic_repr, py::object res) {
     if (!ensure_hook || !truth(ensure_hook)) return res;
-    return ensure_hook(argdic, argdic_repr, res);
+    // Named as the user passes it, not as the field is called.
+    return call_hook(*this, "ensure", ensure_hook, argdic, argdic_repr, res);
 }
 
 int HookSpec::traverse(visitproc visit, void *arg) {
@@ -98,10 +152,12 @@
                                   py::handle kwargs) {
     // mkerr(argdic, exc, func, *args, **kwargs): argdic_repr is left out.
     py::object res;
-    if (mkerr)
-        res = call_star(mkerr, with_head({argdic, exc, target}, args), kwargs);
-    else
-        res = mkret ? mkret(argdic, default_value) : default_value;
+    if (mkerr) {
+        py::tuple full = with_head({argdic, exc, target}, args);
+        res = in_hook(*this, "mkerr", [&] { return call_star(mkerr, full, kwargs); }, exc);
+    } else {
+        res = mkret ? call_hook(*this, "mkret", mkret, argdic, default_value) : default_value;
+    }
     if (rec::debug_enabled()) rec::debug(strcat({py::str("onexception in wrap_call: "), func_name, py::str(" "), exc}));
     return res;
 }
@@ -113,11 +169,11 @@
     Fields f;
     // Without mkics the stored ics object itself is handed out on each call, not a copy; the same
     // holds for ios below.
-    f.icols = mkics ? mkics(argdic, ics) : ics;
-    f.ocols = mkocs ? mkocs(res) : py::list();
-    f.iobjs = mkios ? mkios(argdic, ios) : ios;
+    f.icols = mkics ? call_hook(*this, "mkics", mkics, argdic, ics) : ics;
+    f.ocols = mkocs ? call_hook(*this, "mkocs", mkocs, res) : py::list();
+    f.iobjs = mkios ? call_hook(*this, "mkios", mkios, argdic, ios) : ios;
     if (mkoos) {
-        f.oobjs = mkoos(argdic, res);
+        f.oobjs = call_hook(*this, "mkoos", mkoos, argdic, res);
     } else {
         py::list oobjs;
         oobjs.append(res);
@@ -144,13 +200,14 @@
 py::object OpSpec::act(py::handle argdic_in, py::handle argdic_repr, py::object res) {
     py::object argdic = py::reinterpret_borrow<py::object>(argdic_in);
     // The check sees the arguments and result before either is converted. When it fails, nothing
-    // is recorded and the caller gets the result untouched.
-    if (check_args && !truth(check_args(argdic, res))) return res;
+    // is recorded and the caller gets the result untouched. The truth test belongs to the step: an
+    // answer without a truth value (an array of several elements) is a mistake of check_args.
+    if (check_args && !in_hook(*this, "check_args", [&] { return truth(check_args(argdic, res)); })) return res;
     // Only the local reference changes: a new dict made here goes into the record, while the
     // runner's later ensure step still gets its own argdic.
-    if (op_mkargdic) argdic = op_mkargdic(argdic);
+    if (op_mkargdic) argdic = call_hook(*this, "mkargdic", op_mkargdic, argdic);
     // The converted result is both recorded and handed back to the caller.
-    if (op_mkret) res = op_mkret(argdic, res);
+    if (op_mkret) res = call_hook(*this, "mkret", op_mkret, argdic, res);
     py::list oobjs;
     oobjs.append(res);
     py::dict icols;
